When a fatal assertion ends the WinampEvents test EveryAdvisedClientHearsEachChangeInOrderUntilItLeaves early, the plug-in's COM registration made at its start stays in the registry, pointing at that build's DLL. Later runs or other programs can then pick up a stale server. The registration should be taken out again when such an assertion stops the test, and a full run should still check that unregistering succeeds.

The test registers the server in its first block and unregisters it in its last statement. Everything in between depends on control reaching the end, but a failed gtest ASSERT returns from the test body at once. The nearest case is ASSERT_TRUE(winamp.running()), directly after the registration. If the fake Winamp does not start, register_server has already returned S_OK, the test returns, and unregister_server never runs. The registration then outlives the process, and a later client creating the object through COM could be given the DLL of an old build.

The cleanup therefore has to be tied to scope. The file already does this with com_thread, whose destructor calls CoUninitialize, so I follow the same pattern with a small class, server_registration, whose destructor unregisters if that is still due. Turning the ASSERTs into EXPECTs would let the test run on without a working Winamp, and repeating the unregister call before every early exit would be easy to forget. A fixture with TearDown would also work, but it would register the server for any test that shares the fixture, while only this one needs it here.

Registration and removal each load their own plugin_module and let it go on return, as the present blocks do. That matters because the test later expects the DLL to leave the process, so the guard must not hold a module for its whole lifetime. The present code asserts plugin.module separately before registering. I keep that failure distinguishable by having add return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) when the DLL does not load, so the assertion against S_OK still stops the test there, with a telling code. The added_ flag is set before register_server is called, because a registration that fails halfway may have written some keys already, and those should go as well.

The position of the guard matters too. It is declared after com and before winamp, so on an early return the fake Winamp is closed first, then the server is unregistered, and COM is uninitialised last. On the normal path the final check still has to see the result of unregistering, which a destructor cannot report. So remove is also callable directly and returns the HRESULT, and it clears added_ so that the destructor does not unregister a second time.

With winamp.running() false, the present code leaves the registration in place; with the guard, added_ is true at the return and the destructor calls remove. On a complete run, add returns S_OK, the closing expectation gets S_OK from remove, and the destructor finds added_ false and does nothing. If the DLL cannot be loaded at all, added_ stays false and no unregistering is attempted. I see no need for a separate test of the guard, since the full run exercises add and remove, and forcing a fatal failure merely to watch the destructor would complicate the test program. A process that is killed outright still runs no destructor, and no guard inside the process can change that.

@@ -156,13 +156,38 @@
                              : std::vector<std::string>{};
 }
 
+// The plug-in's COM registration, for the other processes of a test. It is
+// taken back when this object goes, also when a failed ASSERT ends the test
+// early. Each call loads the DLL only for its own duration.
+class server_registration {
+ public:
+  server_registration() = default;
+  server_registration(const server_registration&) = delete;
+  server_registration& operator=(const server_registration&) = delete;
+  ~server_registration() {
+    if (added_) remove();
+  }
+  HRESULT add() {
+    plugin_module plugin;
+    if (!plugin.module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    added_ = true;  // even if the call fails: it may have written some keys
+    return plugin.register_server();
+  }
+  HRESULT remove() {
+    added_ = false;
+    plugin_module plugin;
+    if (!plugin.module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return plugin.unregister_server();
+  }
+
+ private:
+  bool added_ = false;
+};
+
 TEST(WinampEvents, EveryAdvisedClientHearsEachChangeInOrderUntilItLeaves) {
   com_thread com;
-  {
-    plugin_module plugin;
-    ASSERT_TRUE(plugin.module);
-    ASSERT_EQ(plugin.register_server(), S_OK) << "the second client creates the object through COM";
-  }
+  server_registration registration;
+  ASSERT_EQ(registration.add(), S_OK) << "the second client creates the object through COM";
   fake_winamp winamp(winamp_config);
   ASSERT_TRUE(winamp.running());
 
@@ -246,8 +271,7 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "procedure restored 1"), log.end())
       << "quit gave Winamp's window its own procedure back";
 
-  plugin_module unregistering;
-  EXPECT_EQ(unregistering.unregister_server(), S_OK);
+  EXPECT_EQ(registration.remove(), S_OK);
 }
 
 TEST(WinampEvents, AnOlderPluginInWinampAnswersNotImplemented) {
